When the table fuzzer stops because the owner refused a write, the finding reads "an owner can always write", whether a raise, a clear, a row of either or a restore was refused. A refused load is not noticed where it happens. A view that has failed is looked for only after the last step, with one text for reader and owner, so the step that broke it is hard to identify. Findings should say which owner operation was refused, including a load, and which view failed, right after the step in which it failed. Valid inputs must pass as before.

The checks on the owner say too little when they fail. Change collects the result of four different calls, RaiseErrors, ClearErrors, RaiseError and ClearError, in one variable called written, and then passes it to a single Fuzz::Expect with the text "an owner can always write". Restore uses exactly the same text for UpdateErrorDetails. Whoever opens a finding with that text has five candidate calls and must replay the input to learn which one returned false.

LoadErrors is worse off, because OwnerStep calls it and drops its result. The call returns false when it is refused or the lock is busy, just as the other owner calls do. If it is refused today, the input carries on with a table that was not reloaded, and any later finding points at something else. The result deserves the same kind of expectation as the other owner operations.

The third weakness is when a failed view is noticed. LLVMFuzzerTestOneInput asks Failed() once, after the loop, after SynchroniseFromNothing and after BuildTrees, and joins reader and owner in one condition. A failed system call leaves a view failed for good, and nearly everything it is asked afterwards is refused. An owner that breaks in one step can therefore show up several steps later as a refused write, which hides the real cause.

I give each of the four calls in Change its own Fuzz::Expect with its own text, so written is no longer needed. The branches select the same call for the same combination of raised and inRow as the conditional expressions do now. Restore gets a text that speaks of restoring, and LoadErrors is wrapped in an expectation of its own. For the views I add a small function, ExpectNoViewFailed, that checks the reader and the owner separately. The loop calls it after each Step, and the end of the input calls it once more, because SynchroniseFromNothing and BuildTrees run after the loop and can also touch the views.

I considered putting the problem code and type into the texts. Fuzz::Expect takes a const char*, so that would mean building a string, either on every passing check or behind another wrapper. The numbers follow from the input, which can be replayed, so fixed texts that name the operation are enough and cost nothing while the checks hold. Checking Failed() inside each step function would also work, but it would spread the same two lines over many places and would be easy to forget in a new step.

Take a step that calls Change with raised true and inRow false for code 0x40C1B and type 2, and suppose RaiseError returns false. Under the present lines the finding says "an owner can always write", the same words as for a refused restore. Under the new lines it says "an owner can always raise an error". With inRow true the call is RaiseErrors and the text becomes "an owner can always raise a row of errors". For a second case, suppose the reader fails in the first of ten steps and no other expectation objects. Today the other nine steps and the closing calls still run before "the bytes of a table break no view" appears. Afterwards the process ends right after the first step with "the bytes of a table break no reading view".

One edge remains: if an owner call fails the view and returns false in the same step, the refusal is reported before ExpectNoViewFailed gets its turn. That is acceptable, because the text then names the very call in which things went wrong. If both views have failed, the reader is named first. Checking after each step also cannot reject a healthy input, since it only asks for a state that should hold throughout the input anyway.

No other file has to follow, because only the expectations and their texts differ. The existing corpus should replay without a finding, and that includes inputs that reach the LoadErrors branch, whose result now counts. To pin down the texts, it is enough to make one owner call return false locally, or to force a view to fail in an early step, and to read which text ends the process.

@@ -184,12 +184,15 @@
     // The same error twice with the pair {-1, -1} between, so one row holds a duplicate and an
     // unknown identifier.
     const std::vector<std::pair<int, int>> row = {{code, type}, {-1, -1}, {code, type}};
-    bool written = false;
-    if (inRow)
-        written = raised ? owner.RaiseErrors(row) : owner.ClearErrors(row);
-    else
-        written = raised ? owner.RaiseError(code, type) : owner.ClearError(code, type);
-    Fuzz::Expect(written, "an owner can always write");
+    // Each call has a text of its own, so that a finding names the call that was refused.
+    if (inRow && raised)
+        Fuzz::Expect(owner.RaiseErrors(row), "an owner can always raise a row of errors");
+    else if (inRow)
+        Fuzz::Expect(owner.ClearErrors(row), "an owner can always clear a row of errors");
+    else if (raised)
+        Fuzz::Expect(owner.RaiseError(code, type), "an owner can always raise an error");
+    else
+        Fuzz::Expect(owner.ClearError(code, type), "an owner can always clear an error");
 }
 
 /// Restores what the reading view has seen.
@@ -198,7 +201,8 @@
     std::vector<SErrorEntry> records;
     Display().Reader().RetrieveAllErrors(records);
     // The reader's records are written back through the owner, whatever bytes they came from.
-    Fuzz::Expect(Display().Owner().UpdateErrorDetails(records), "an owner can always write");
+    Fuzz::Expect(Display().Owner().UpdateErrorDetails(records),
+                 "an owner can always restore counters and times");
 }
 
 /// Looks up records once more when they are replayed, as screens do.
@@ -250,7 +254,8 @@
     else if (kind == 2)
         Restore();
     else
-        Display().Owner().LoadErrors(Display().Database());
+        Fuzz::Expect(Display().Owner().LoadErrors(Display().Database()),
+                     "an owner can always load its errors");
 }
 
 void ReadStep(std::uint8_t kind, Fuzz::CInput& input)
@@ -265,6 +270,14 @@
         Display().Reader().Initialise();
     else
         Display().Reader().UpdateErrorStatus(Display().Database(), (input.Byte() & 1) != 0);
+}
+
+/// A view that has failed stays so and refuses its work. Asked after each step, before a refusal in a later
+/// one can hide where the view broke.
+void ExpectNoViewFailed()
+{
+    Fuzz::Expect(!Display().Reader().Failed(), "the bytes of a table break no reading view");
+    Fuzz::Expect(!Display().Owner().Failed(), "the bytes of a table break no owning view");
 }
 
 void Step(Fuzz::CInput& input)
@@ -302,11 +315,14 @@
     Fuzz::CInput input(bytes, size);
     // Stops after kMostSteps steps or when the input is used up, whichever comes first.
     for (int steps = 0; steps < kMostSteps && !input.AtEnd(); ++steps)
+    {
         Step(input);
+        ExpectNoViewFailed();
+    }
     SynchroniseFromNothing(); // takes the listener away
     // Whatever the steps left, trees must still build from the table seen last.
     BuildTrees(false);
-    Fuzz::Expect(!Display().Reader().Failed() && !Display().Owner().Failed(),
-                 "the bytes of a table break no view");
+    // Once more, for the two calls after the last step.
+    ExpectNoViewFailed();
     return 0;
 }
